The cell text tests spell out the same conversion three times: request, run, leak check, reading the output. The copies have drifted, and the control byte test does not check for leaked blocks, bad releases or open streams. In the edge case table, an empty list of wanted tokens means an empty trace for one file but "not looked at" for the two refused files. Every conversion here should run the same way and get the same leak check. Refused files should have a test of their own, so the table lists only files that convert. No existing check may be lost.

The three tests do the same job in three ways. `convert` builds a request for `cell_text_import`, runs it, checks the leak counters and returns the status and output. The edge case loop repeats those steps inline with `token_trace` as the export side, and the control byte test repeats them again. What separates them is the input path, the export filter, the code page and what is looked at afterwards, so one function can serve all of them.

The repetition already has a cost. `convert` and the edge case loop both expect `leaked_blocks + bad_releases + streams_left` to be 0, but the control byte test never looks at that sum. If the importer kept one block after leaving out the control byte, the sum would be 1 and the test would still pass, as long as the trace and the loss record were right. Once that test goes through `convert`, the same run fails on 1 against 0.

`convert` cannot serve the other two tests as it stands, for two reasons. It always puts `k_data` in front of the file name, whereas the control byte test writes its own `in.cel` into a scratch folder. It also drops `losses`, which that test needs. So I let it take a full input path and add the losses to `CellRun`. Returning the whole `ConversionResult` beside the output would also work, but then each test would have to apply `status_low` itself, and `CellRun` exists to spare them that.

The scratch folder becomes a parameter as well. Today `convert` makes a folder called "cells" while the tests use "cells-iconv", "cells-trace" and "cells-control". Putting every run into "cells" would be shorter, but it would give up the separate folder names the tests have now, and I would first have to check how `scratch_dir` behaves when tests run side by side. With the folder passed in, each test keeps its own name, and the iconv test needs one folder where it now makes two.

Sharing a folder between runs is safe only if no output survives into the next run. The engine leaves an existing target untouched when a conversion fails, so a leftover `out` could be mistaken for a result. `convert` already removes the file after reading it, and I keep that. The edge case loop can therefore make "cells-trace" once, before the first file, instead of on every pass.

Reading the output needs some care. `convert` currently returns an empty string when the file does not exist, while the edge case loop calls `read_file` directly once the status is `ST_OK`. For `empty.cel` the expected trace is itself empty, so the `file_exists` fallback could hide a missing file that `read_file` might complain about. I make `convert` read the file exactly when the status is `ST_OK` and return an empty string otherwise. A successful run then always goes through `read_file`, as it does in the loop now, and a refused run reads nothing.

The table has a problem of its own. `empty.cel` carries `ST_OK` and `{}`, and the loop takes that to mean the trace must be empty. `cut.cel` carries `ST_BAD_FORMAT` and `{}`, and there the loop compares the status and then hits `continue`, so the list means nothing. `zero.cel` with `ST_BAD_STRUCTURE` is the same. The status column exists only for these two rows, because every other row says `ST_OK`.

I move the two refused files into a short test that compares only their statuses, and `convert` still does the leak check for them. For `cut.cel` the present loop gets 36, finds it equal to `ST_BAD_FORMAT` and moves on. The new test compares the same 36 with the same constant. The table then needs no status field and the loop no `continue`, and an empty list has one meaning, which the comment on `wanted` can state. The new test also runs when an earlier table row fails, whereas today a failing `ASSERT` in the loop returns before those two rows are reached.

One small difference is that every request now has `out_code_page` assigned, with -1 where the caller gives nothing. That is the default in `ConversionRequest` and stands for the engine's own choice, and `test_request` probably leaves it alone, so the trace runs should see the same request as before. The 950 for the plain text export is still passed explicitly.

The expectations themselves keep their values. The control byte run must still give `TK_TEXT "ab"` followed by `TK_HARD_RETURN`, with one loss of kind `ST_LEFT_OUT`, and the wanted pieces of each trace are still searched for in order. The only new demand is the leak check on the control byte input. It probably holds already, since the fixtures that convert and the ones that are refused have to meet it today.

@@ -12,26 +12,29 @@
 
 struct CellRun {
     uint16_t status;
-    std::string output;
+    std::string output;  // read only when the status is ST_OK
+    std::vector<ConversionLoss> losses;
 };
 
-CellRun convert(const std::string& file, const std::string& to, int32_t out_cp = -1)
+// Runs the import on one file with the output in dir, and removes the output once it is read,
+// so that a test can use one folder for several files.
+CellRun convert(const std::string& dir, const std::string& input, const std::string& to, int32_t out_cp = -1)
 {
-    std::string dir = scratch_dir("cells");
-    ConversionRequest rq = test_request("cell_text_import", to, k_data + file, dir + "/out");
+    std::string out = dir + "/out";
+    ConversionRequest rq = test_request("cell_text_import", to, input, out);
     rq.out_code_page = out_cp;
     ConversionResult r = run_conversion(rq);
-    EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u) << file;
-    CellRun run{status_low(r.status), file_exists(dir + "/out") ? read_file(dir + "/out") : ""};
-    remove((dir + "/out").c_str());
+    EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u) << input;
+    CellRun run{status_low(r.status), status_low(r.status) == ST_OK ? read_file(out) : "", r.losses};
+    remove(out.c_str());
     return run;
 }
 
 TEST(CellText, RecordsReadAsLinesOfText)
 {
-    CellRun text = convert("sample.cel", "plain_text_export", 950);
+    std::string dir = scratch_dir("cells-iconv");
+    CellRun text = convert(dir, k_data + "sample.cel", "plain_text_export", 950);
     ASSERT_EQ(text.status, ST_OK);
-    std::string dir = scratch_dir("cells-iconv");
     write_file(dir + "/t.txt", text.output);
     std::string utf8;
     ASSERT_EQ(run_command("iconv -f BIG5 -t UTF-8 " + dir + "/t.txt", &utf8), 0);
@@ -43,11 +46,9 @@
 {
     struct {
         const char* file;
-        uint16_t status;
-        std::vector<std::string> wanted;  // in this order
+        std::vector<std::string> wanted;  // in this order; none = the trace is empty
     } cases[] = {
         {"sample.cel",
-         ST_OK,
          {"TK_TEXT \" \"\nTK_ATTR_ON len=1 attr=ATTR_UNDERLINE\nTK_TEXT \"text\"\n", "TK_ATTR_OFF len=1 attr=ATTR_UNDERLINE\nTK_EXT_CHAR",
           "TK_HARD_RETURN\nTK_ATTR_ON len=1 attr=ATTR_ITALIC",
           // two size words after a cell: very large
@@ -56,31 +57,32 @@
           "TK_ATTR_OFF len=1 attr=ATTR_VERY_LARGE\nTK_TEXT \"x-y\"\nTK_HARD_RETURN",
           // a record without cells is a hard return alone
           "TK_HARD_RETURN\nTK_EXT_CHAR"}},
-        {"empty.cel", ST_OK, {}},
-        {"large.cel", ST_OK, {"TK_HARD_RETURN\nTK_TEXT \"ok\"\nTK_HARD_RETURN"}},
-        {"area.cel", ST_OK, {"TK_TEXT \"ab\"\nTK_HARD_RETURN\nTK_TEXT \"cd\""}},
-        {"cut.cel", ST_BAD_FORMAT, {}},
-        {"zero.cel", ST_BAD_STRUCTURE, {}},
+        {"empty.cel", {}},
+        {"large.cel", {"TK_HARD_RETURN\nTK_TEXT \"ok\"\nTK_HARD_RETURN"}},
+        {"area.cel", {"TK_TEXT \"ab\"\nTK_HARD_RETURN\nTK_TEXT \"cd\""}},
     };
+    std::string dir = scratch_dir("cells-trace");
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string dir = scratch_dir("cells-trace");
-        ConversionRequest rq = test_request("cell_text_import", "token_trace", k_data + c.file, dir + "/out");
-        ConversionResult r = run_conversion(rq);
-        EXPECT_EQ(r.leaked_blocks + r.bad_releases + r.streams_left, 0u);
-        ASSERT_EQ(status_low(r.status), c.status);
-        if (c.status != ST_OK) continue;
-        std::string trace = read_file(dir + "/out");
+        CellRun run = convert(dir, k_data + c.file, "token_trace");
+        ASSERT_EQ(run.status, ST_OK);
         if (c.wanted.empty()) {
-            EXPECT_EQ(trace, "");
+            EXPECT_EQ(run.output, "");
         }
         size_t at = 0;
         for (const std::string& w : c.wanted) {
-            size_t found = trace.find(w, at);
-            ASSERT_NE(found, std::string::npos) << "missing " << w << " in\n" << trace;
+            size_t found = run.output.find(w, at);
+            ASSERT_NE(found, std::string::npos) << "missing " << w << " in\n" << run.output;
             at = found + w.size();
         }
     }
+}
+
+TEST(CellText, DamagedFilesAreRefused)
+{
+    std::string dir = scratch_dir("cells-refused");
+    EXPECT_EQ(convert(dir, k_data + "cut.cel", "token_trace").status, ST_BAD_FORMAT);
+    EXPECT_EQ(convert(dir, k_data + "zero.cel", "token_trace").status, ST_BAD_STRUCTURE);
 }
 
 // A control byte in a cell is left out and reported; the text around it stays.
@@ -93,12 +95,11 @@
     file += rec + "\xff\xff";
     std::string dir = scratch_dir("cells-control");
     write_file(dir + "/in.cel", file);
-    ConversionRequest rq = test_request("cell_text_import", "token_trace", dir + "/in.cel", dir + "/out");
-    ConversionResult r = run_conversion(rq);
-    ASSERT_EQ(status_low(r.status), ST_OK);
-    EXPECT_EQ(read_file(dir + "/out"), "TK_TEXT \"ab\"\nTK_HARD_RETURN\n");
-    ASSERT_EQ(r.losses.size(), 1u);
-    EXPECT_EQ(r.losses[0].kind, ST_LEFT_OUT);
+    CellRun run = convert(dir, dir + "/in.cel", "token_trace");
+    ASSERT_EQ(run.status, ST_OK);
+    EXPECT_EQ(run.output, "TK_TEXT \"ab\"\nTK_HARD_RETURN\n");
+    ASSERT_EQ(run.losses.size(), 1u);
+    EXPECT_EQ(run.losses[0].kind, ST_LEFT_OUT);
 }
 
 }  // namespace
